The card counter tests never let a wild card arrive among the bottom cards: wild cards there are only dealt or played. The panel's check that a game without wild cards has no wild cell also runs before the bottom cards are shown, when a game with wild cards has no such cell either, so it proves nothing.

Please cover a wild bottom card going to the local seat and to another seat, games with one to four wild cards, a wild card reported twice, recognition of wild cards whatever their reading, and the missing wild cell once bottom cards are shown.

The counter keeps two kinds of figure: the unseen natural cards of each rank, and one separate count of the unseen wild cards. The separation is its most delicate rule, because a wild card has a printed rank, a reading rank when it is played, and a count that belongs to neither. A mistake there shows the player a plausible but wrong number, so this is where I want the suite to be densest.

A wild card can become seen in three ways: it is dealt, it is played, or it joins the local hand as a bottom card. The scripted game covers a play with the step where id 18 is read as a king, and the deal is covered by wild 16 in the local hand. The third way has no case. The default bottom cards of `StageFixture` are ids 49, 5 and 33, and none of them is wild in a game whose wild rank is 9.

The panel has a second gap. After the last reset, the follow-up test receives `Deal(0)` and expects no 癞子 entry, with the message that a game without wild cards has no wild cell. The panel turns the wild cards over only with the bottom cards, so at that moment no game shows the cell. The expectation is true, but it would hold equally after `Deal(2)`, so it does not support its own message.

I keep that expectation, because it still shows that the wild cell of the previous game does not survive into the next one. What I change is the message, together with a comment saying that the cell waits for the bottom cards in any game. The stronger statement moves to a test that can actually support it: deal with no wild cards, show the bottom cards to another seat, and compare the panel before and after.

I considered sending the bottom cards right there, after `Deal(0)` in the follow-up test. That point comes after a score sheet and a table reset, and whether the seats are still ready for a landlord message then would have to be checked. `Dealt(0)` gives a fresh table with the local seat at mask 1, which the other panel tests already rely on, so a separate test is simpler and a failure in it is easier to read.

For the arithmetic, take `kHand` with `kWildCards`, which are ids 16 and 18. After the deal the wild count is 1 and the natural 7s stand at 2. When the bottom cards 18, 5 and 33 join the hand, the wild count must become 0, the 4s go from 3 to 2 and the jacks from 3 to 2. The 7s must stay at 2. An implementation that charged the card to its printed rank would give 1 for the 7s and leave the wild count at 1.

The local seat can later play that wild card, and the report then carries a reading rank in its lowest byte. The card has been seen since it joined the hand, so reporting it as a 5 must change nothing, neither the 5s nor the wild count. The same idea fits the scripted game, where the repeated bomb of 8s is already a step but no wild card is repeated. I put a repeat of id 18, read as a 9, directly after its first play, with an empty change map.

`IsCountedWild` is a public function of the counter, and its contract is short: whether a card is one of the game's wild cards. I check it just after the deal figures, where the state is well known. Both wild cards must be recognised as they are and when read as a king, while ids 17 and 19, the remaining 7s, must not be. I pass each card with the wild flag it really has, so the checks demand nothing about a wrongly flagged card.

The header allows up to four wild cards, all of the wild rank. I therefore add a small table with one, two, three and four of them, always including id 16 from the hand. With that hand, three 7s are always unseen, and only their split changes: 3 natural and 0 wild, then 2 and 1, then 1 and 2, then 0 and 3. All other ranks must keep the figures they have in the two-wild game, so the comparison uses the whole array.

After each of those deals I report all the wild cards of the game as seen. The wild count must drop to 0 and the natural 7s must stay where they were. In the game with four wild cards both figures are then 0, and in the game with one wild card nothing moves at all, because id 16 was in the hand from the start. Those two ends are where an off-by-one would be most likely to hide.

On the panel, the bottom cards become wild 26, a 4 and a jack. Before they are shown the 9 cell reads 1, since the unseen wild card still counts as a 9 there. If they go to seat mask 2, the 9 cell must read 0 and 癞子 must read 1, while every other cell stays. When that seat then plays the wild card as a queen, 癞子 drops to 0 and the queens keep their figure. If they go to seat mask 1 instead, 癞子 appears at 0 straight away, and the 4s and jacks each fall from 3 to 2.

One more panel case separates a natural card from a wild one of the same rank. With `Dealt(1)` only id 25 is wild and it sits in the local hand, so id 26 is an ordinary 9. The 9 cell reads 1 before the bottom cards are shown and must still read 1 afterwards, with 癞子 at 0. Next to the two-wild game, where the same 1 moves away to the wild cell, this shows that the panel moves only the unseen wild cards.

In the game without wild cards I do not list the cells one by one. The fixture's hand carries id 25 with its wild flag even when the deal names no wild cards, and I do not want to pin how that odd card is counted. Comparing the panel with itself before and after the bottom cards is enough: they go to another hand, nothing is turned over, and no cell may appear or change. A direct check that 癞子 is absent keeps the failure message clear.

The production code needs no change for any of this, since each expectation follows from the counter's stated rules and from figures the suite already holds. The panel cases use the existing `BottomMessage` and `Report` helpers with the same seats and kinds as before, and only the bottom cards differ. The one thing I take from the panel's description rather than from an existing expectation is that the wild cell stays hidden after the bottom cards when the deal names no wild cards. The old message already claimed exactly that.

@@ -72,6 +72,14 @@
     //                       3  4  5  6  7  8  9 10  J  Q  K  A  2  s  b  wild
     const Figures dealt = {0, 3, 3, 2, 2, 4, 3, 3, 3, 3, 3, 3, 3, 0, 1, 1};
     EXPECT_EQ(FiguresOf(counter), dealt);
+    // The wild cards are known as such whatever they are read as; the other
+    // cards of the wild rank are natural.
+    for (rules::CardCode wild : kWildCards) {
+        EXPECT_TRUE(cards::IsCountedWild(counter, wild));
+        EXPECT_TRUE(cards::IsCountedWild(counter, ReadAs(wild, 13)));
+    }
+    EXPECT_FALSE(cards::IsCountedWild(counter, Card(17)));
+    EXPECT_FALSE(cards::IsCountedWild(counter, Card(19)));
 
     struct Step {
         const char *name;
@@ -84,6 +92,7 @@
         {"a wild card read as a king leaves the wild cards, not the kings",
          {ReadAs(Card(18, true), 13)},
          {{0, -1}}},
+        {"the same wild card reported again as a 9", {ReadAs(Card(18, true), 9)}, {}},
         {"a pass", {}, {}},
         {"a bomb of four 8s", Cards({20, 21, 22, 23}), {{8, -4}}},
         {"the same bomb reported again", Cards({20, 21, 22, 23}), {}},
@@ -131,6 +140,55 @@
     expected[At(16)] -= 1;
     expected[At(3)] -= 1;
     EXPECT_EQ(FiguresOf(counter), expected);
+}
+
+TEST(CardCounterTest, AWildBottomCardLeavesTheWildCardsAndNotItsRank) {
+    cards::CardCounter counter;
+    cards::CountDeal(counter, kHand, kWildCards);
+    Figures expected = FiguresOf(counter);
+
+    // To the local seat: the other wild card, a 4 and a jack.
+    cards::CountSeen(counter, std::vector<rules::CardCode>{Card(18, true), Card(5), Card(33)});
+    expected[kWild] -= 1;
+    expected[At(4)] -= 1;
+    expected[At(11)] -= 1;
+    EXPECT_EQ(FiguresOf(counter), expected);
+    EXPECT_EQ(counter.UnseenWild, 0);
+    EXPECT_EQ(cards::UnseenOfRank(counter, kWildRank), 2);
+
+    // Seen since it joined the hand, so playing it as a 5 changes nothing.
+    cards::CountSeen(counter, std::vector<rules::CardCode>{ReadAs(Card(18, true), 5)});
+    EXPECT_EQ(FiguresOf(counter), expected);
+}
+
+TEST(CardCounterTest, OneToFourWildCardsStandApartFromTheirRank) {
+    // The hand holds wild 16 in each game: the other three 7s are unseen.
+    struct Game {
+        std::vector<rules::CardCode> wildCards;
+        int natural;  // unseen natural 7s
+        int wild;     // unseen wild cards
+    };
+    const std::vector<Game> games = {
+        {{Card(16, true)}, 3, 0},
+        {{Card(16, true), Card(18, true)}, 2, 1},
+        {{Card(16, true), Card(17, true), Card(18, true)}, 1, 2},
+        {{Card(16, true), Card(17, true), Card(18, true), Card(19, true)}, 0, 3},
+    };
+    cards::CardCounter counter;
+    cards::CountDeal(counter, kHand, kWildCards);
+    Figures expected = FiguresOf(counter);
+    for (const Game &game : games) {
+        SCOPED_TRACE(game.wildCards.size());
+        cards::CountDeal(counter, kHand, game.wildCards);
+        EXPECT_EQ(counter.WildRank, kWildRank);
+        expected[At(kWildRank)] = game.natural;
+        expected[kWild] = game.wild;
+        EXPECT_EQ(FiguresOf(counter), expected);
+        // All the wild cards seen: the natural 7s stay as they were.
+        cards::CountSeen(counter, game.wildCards);
+        expected[kWild] = 0;
+        EXPECT_EQ(FiguresOf(counter), expected);
+    }
 }
 
 TEST(CardCounterTest, OddCardsNeitherCountTwiceNorGoBelowNothing) {
@@ -155,6 +213,11 @@
     EXPECT_EQ(cards::UnseenOfRank(counter, 7), 3);
 }
 
+// Bottom cards with the wild card that the local hand of StageFixture lacks,
+// a 4 and a jack.
+const std::array<WireCard, protocol::kBottomCards> kWildBottom = {Card(26, true), Card(5),
+                                                                  Card(33)};
+
 // The panel on a dealt table (StageFixture: the wild rank is 9, ids 25 and
 // 26 wild, 25 in the local hand).
 class CardCounterPanelTest : public StageFixture {
@@ -317,8 +380,54 @@
     EXPECT_FALSE(PanelShown());
     Receive(Deal(0));
     EXPECT_TRUE(PanelShown());
+    // In any game the wild cell waits for the bottom cards.
+    EXPECT_EQ(Panel().count("癞子"), 0u) << "the wild cell of the last game is gone";
+    EXPECT_EQ(Panel()["3"], "2");
+}
+
+TEST_F(CardCounterPanelTest, AWildBottomCardOfAnotherSeatStaysUnseenUntilPlayed) {
+    platform::WriteProfileString(folder_ / "settings.ini", "CardCounter", "On", "1");
+    Dealt();
+    std::map<std::string, std::string> expected = Panel();
+    EXPECT_EQ(expected["9"], "1");
+    Receive(BottomMessage(2, kWildBottom));
+    expected["9"] = "0";
+    expected["癞子"] = "1";
+    EXPECT_EQ(Panel(), expected);
+    // Played as a queen it leaves the wild cards, not the queens.
+    Receive(Report(2, {ReadAs(Card(26, true), 12)}, 1));
+    expected["癞子"] = "0";
+    EXPECT_EQ(Panel(), expected);
+}
+
+TEST_F(CardCounterPanelTest, AWildBottomCardOfTheLocalSeatIsSeenAtOnce) {
+    platform::WriteProfileString(folder_ / "settings.ini", "CardCounter", "On", "1");
+    Dealt();
+    std::map<std::string, std::string> expected = Panel();
+    Receive(BottomMessage(1, kWildBottom));
+    expected["4"] = "2";
+    expected["J"] = "2";
+    expected["9"] = "0";
+    expected["癞子"] = "0";
+    EXPECT_EQ(Panel(), expected);
+}
+
+TEST_F(CardCounterPanelTest, TheWildCellFollowsTheNumberOfWildCards) {
+    platform::WriteProfileString(folder_ / "settings.ini", "CardCounter", "On", "1");
+    // One wild card, in the local hand: the unseen 9 is a natural one.
+    Dealt(1);
+    std::map<std::string, std::string> expected = Panel();
+    EXPECT_EQ(expected["9"], "1");
+    Receive(BottomMessage(2));
+    expected["癞子"] = "0";
+    EXPECT_EQ(Panel(), expected);
+
+    // No wild cards: the bottom cards turn none over.
+    Dealt(0);
+    expected = Panel();
+    Receive(BottomMessage(2));
+    EXPECT_EQ(Panel(), expected);
     EXPECT_EQ(Panel().count("癞子"), 0u) << "a game without wild cards has no wild cell";
-    EXPECT_EQ(Panel()["3"], "2");
 }
 
 TEST_F(CardCounterPanelTest, TheLandlordsBottomCardsLeaveTheCount) {
